The presence ping is declared as never throwing and as leaving one DEBUG line when it fails, but sendTelemetryPing keeps neither promise. A key of the wrong length, or a cipher error, ends the ping without a word in the log, and a standard exception thrown while the ping is built, sealed or posted reaches the caller. Make such failures end in a DEBUG line that says what went wrong, and keep those exceptions inside the ping. A key of the wrong length should be reported once per run, before any play statistics are read. sealTelemetry must keep its results.

The declaration of sendTelemetryPing promises two things: it never throws, and a failure leaves one DEBUG line. The present body keeps the second promise only for the HTTP exchange, where a transfer error or a status outside 200 to 299 is logged. When sealTelemetry returns an empty optional, the function runs `if (!blob) return;` and the log says nothing. The first promise has little code behind it: telemetryPlaintext replaces invalid UTF-8 instead of throwing, but nothing around the work catches an exception.

The silent return hides two different causes. One is a key whose size is not 32, which sealTelemetry refuses on its first line. The other is any of the OpenSSL calls in the long condition returning something other than 1, or the context allocation failing. All of them collapse into the same `std::nullopt`, so even a log line placed at the return could not say which one happened. The reason has to be carried out of the sealing code.

The wrong key length deserves separate treatment, because it is a mistake in the build and cannot heal during a run. Today only an empty key is caught before the work starts. Take a key of 31 bytes: it is not empty, so telemetryPlaintext runs, which takes the play-statistics mutex and the machine-id mutex, and only then does sealTelemetry reject the key. The presence loop repeats this for as long as the program runs. The comment at the top says that a keyless run never reads the play statistics, and a run with an unusable key should behave in the same way.

So I check the length in sendTelemetryPing right after the empty-key branch, and report it through a `std::once_flag` of its own. With the 31-byte key the log then holds one line, "telemetry ping skipped: the key has 31 bytes, not 32", and the later pings return quietly before telemetryPlaintext is called. The flag has to be separate from the one for the missing key. Otherwise a test process that first tries an empty key and then a short one would lose the second message. The line gives only the length, never the key itself.

For the cipher I move the sealing into an internal function, `seal`, which returns the blob or throws a SealError naming the step that stopped. An exception fits better here than an output parameter for the reason, because sendTelemetryPing needs a handler for standard exceptions anyway, and one handler can then serve both. sealTelemetry stays as the public form: it checks the length, calls `seal`, and turns a SealError into `std::nullopt`. Its callers, including the test that passes "short-key", still get an empty optional in the same cases.

I make SealError a type of its own instead of throwing a plain `std::runtime_error`. `std::random_device` may throw when its source is unavailable, and standard libraries typically report that with a type derived from `std::runtime_error`. If sealTelemetry caught the general type, it would start to swallow that failure, which it lets through today. Catching only SealError keeps the function's behaviour for direct callers exactly as it is.

The long condition becomes one checked call per step, through a small helper, requireCipher, which accepts only the result 1, just as the `!= 1` comparisons do. The order of the calls stays the same: the cipher, the nonce length, the key and nonce, the text, the final step, the tag. The existing comment explains why that order matters, so it stays above the calls. The output offsets are the same too: `sealed` is `out + kNonceSize`, and the tag goes to `sealed + plain.size()`. The layout that the backend reads does not change.

When a step fails, the helper asks OpenSSL for the reason. I use ERR_peek_last_error and not ERR_get_error, because the latter returns the oldest entry in the queue, which may stem from an unrelated earlier call on the same thread. The newest entry is the one most likely to describe the call that has just failed. Some failures queue nothing, and some codes have no reason string, so the helper falls back to "no reason given" when the pointer is null.

The helper then clears the queue. OpenSSL keeps it per thread, and an entry left behind may be taken for the failure of a later operation on that thread. The HTTP client probably does its TLS through the same library, although I would still have to check that. Clearing after a reported failure is right in either case, since its newest entry has already been read.

The handler in sendTelemetryPing covers everything from telemetryPlaintext to the check of the response, and it catches `std::exception`. The launch code queues the ping as a bare lambda on the thread pool, and the presence loop calls it directly, so an escaping exception would surface far from its cause. Suppose the key has 32 bytes but the call that fetches the tag returns 0. Today that ping vanishes. With the handler the log says "telemetry ping failed: sealing stopped at the tag: " followed by OpenSSL's reason, or by "no reason given".

I keep the settings read and the two key checks outside the `try`. They are the decisions to skip a ping, not failures of one, and they have messages of their own where they need them. The existing message for a bad HTTP status stays word for word, with its status and error fields. The new message in the handler begins with the same words, so a search of the log for "telemetry ping failed" finds both.

I do not add a retry. The presence loop sends the next ping soon anyway, and each ping carries running totals, so a lost one is made good by the one that follows. Nor do I limit the cipher and exception messages to one per run. Unlike the key length, those conditions can come and go, and the log already counts floods of one kind together.

A test should set a key of 31 bytes, send two pings, and check that the fake backend receives nothing and that the log holds the length message once. It should also keep checking that sealTelemetry returns an empty optional for a short key, and that a blob sealed with a 32-byte key is 28 bytes longer than the text and still opens. The cipher failures are hard to provoke without a seam in OpenSSL, so I would leave them to review. The message for an HTTP failure is worth pinning as well, because its line now sits inside the `try`.

@@ -1,16 +1,20 @@
 /*
  * Builds, encrypts and posts the presence ping. sendTelemetryPing checks the setting and the key
- * first, so a disabled or keyless run never reads the play statistics or touches the network; then
- * the JSON text is sealed and sent. The only state kept here is the override key behind its own
+ * first, so a run that is disabled or has no usable key never reads the play statistics or touches
+ * the network; then the JSON text is sealed and sent, and a failure on the way ends in a DEBUG
+ * line, not in the caller. The only state kept here is the override key behind its own
  * mutex, which the setter writes and each ping copies out.
  */
 #include "online/telemetry.h"
 
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "core/base/log.h"
@@ -31,6 +35,7 @@
 constexpr const char* kLauncherVersion = "2.0.0";
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
+constexpr std::size_t kKeySize = 32;
 
 struct KeyOverride {
     std::mutex mutex;
@@ -51,6 +56,21 @@
     // An override holding an empty string still wins over the built-in key and makes the ping
     // skip.
     return k.key ? *k.key : std::string(kBuiltInTelemetryKey);
+}
+
+// The cipher refused a step. The message goes to the log: it names the step, never key or text.
+struct SealError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Throws SealError unless an OpenSSL call returned 1, its only success value here.
+void requireCipher(int result, const char* step) {
+    if (result == 1) return;
+    // The newest entry belongs to the call that just failed; an older one may not.
+    const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+    // The queue is per thread: an entry left in it could be taken for a later call's failure.
+    ERR_clear_error();
+    throw SealError(std::string("sealing stopped at the ") + step + ": " + (reason ? reason : "no reason given"));
 }
 
 } // namespace
@@ -76,8 +96,10 @@
     return plain.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-std::optional<std::string> sealTelemetry(const std::string& plain, const std::string& key) {
-    if (key.size() != 32) return std::nullopt;
+namespace {
+
+// Seals plain under a key of kKeySize bytes; both callers check the size first. Throws SealError.
+std::string seal(const std::string& plain, const std::string& key) {
     // Sized once for all three parts: 100 bytes of text give 128, with the nonce at 0-11, the
     // ciphertext at 12-111 and the tag at 112-127.
     std::string blob(kNonceSize + plain.size() + kTagSize, '\0');
@@ -87,20 +109,35 @@
     // GCM breaks when a nonce repeats under one key, so it is drawn anew for each call.
     for (std::size_t i = 0; i < kNonceSize; ++i) out[i] = static_cast<unsigned char>(source() & 0xFF);
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    requireCipher(ctx ? 1 : 0, "context");
+    const auto* keyBytes = reinterpret_cast<const unsigned char*>(key.data());
+    const auto* text = reinterpret_cast<const unsigned char*>(plain.data());
+    unsigned char* sealed = out + kNonceSize;
     int len = 0;
     // The order matters: the cipher is chosen before the nonce length, the length is set before
     // key and nonce go in, and the tag exists only after the final step. GCM adds no padding, so
     // the ciphertext is as long as the text.
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) != 1 ||
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.data()), out) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), out + kNonceSize, &len, reinterpret_cast<const unsigned char*>(plain.data()),
-                          static_cast<int>(plain.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), out + kNonceSize + len, &len) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
-                            out + kNonceSize + plain.size()) != 1)
+    requireCipher(EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr), "cipher");
+    requireCipher(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr),
+                  "nonce length");
+    requireCipher(EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, keyBytes, out), "key and nonce");
+    requireCipher(EVP_EncryptUpdate(ctx.get(), sealed, &len, text, static_cast<int>(plain.size())), "text");
+    requireCipher(EVP_EncryptFinal_ex(ctx.get(), sealed + len, &len), "final step");
+    requireCipher(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
+                                      sealed + plain.size()),
+                  "tag");
+    return blob;
+}
+
+} // namespace
+
+std::optional<std::string> sealTelemetry(const std::string& plain, const std::string& key) {
+    if (key.size() != kKeySize) return std::nullopt;
+    try {
+        return seal(plain, key);
+    } catch (const SealError&) {
         return std::nullopt;
-    return blob;
+    }
 }
 
 void sendTelemetryPing(const std::string& status) {
@@ -112,13 +149,25 @@
         std::call_once(told, [] { log::debug("backend", "telemetry ping skipped: no key built in"); });
         return;
     }
-    std::optional<std::string> blob = sealTelemetry(telemetryPlaintext(status), key);
-    if (!blob) return;
-    // The sealed bytes are arbitrary binary, which a JSON string cannot carry, hence base64.
-    http::Response resp = http::postJson(baseUrl() + "/api/stats/ping",
-                                         json{{"payload", util::base64Encode(*blob)}}, {}, 8);
-    if (!resp.error.empty() || resp.status < 200 || resp.status > 299)
-        log::debug("backend", "telemetry ping failed: {} {}", resp.status, resp.error);
+    if (key.size() != kKeySize) {
+        // Once per run too: a key of the wrong length is a build mistake that no later ping mends.
+        static std::once_flag told;
+        std::call_once(told, [&key] {
+            log::debug("backend", "telemetry ping skipped: the key has {} bytes, not {}", key.size(), kKeySize);
+        });
+        return;
+    }
+    try {
+        const std::string blob = seal(telemetryPlaintext(status), key);
+        // The sealed bytes are arbitrary binary, which a JSON string cannot carry, hence base64.
+        http::Response resp = http::postJson(baseUrl() + "/api/stats/ping",
+                                             json{{"payload", util::base64Encode(blob)}}, {}, 8);
+        if (!resp.error.empty() || resp.status < 200 || resp.status > 299)
+            log::debug("backend", "telemetry ping failed: {} {}", resp.status, resp.error);
+    } catch (const std::exception& e) {
+        // A lost ping must not disturb the presence loop or a pool thread; the next one makes up for it.
+        log::debug("backend", "telemetry ping failed: {}", e.what());
+    }
 }
 
 } // namespace mc::backend
